When the Qt serial port fails after it has been opened, a caller learns too little. A write that the port refuses or that runs out of time returns false, yet lastError() still says None. A read error reported by Qt is ignored, and a lost device is always just "device disappeared", without the system's reason. Please have lastError() and lastErrorDetail() explain these failures, and tell a timed-out write from a rejected one. A fault that strikes right after opening must not be wiped, and a successful open() of the already open name should report no error. Return values stay as they are.

The gap is in what happens between a successful open() and the next one. open() stores result.error and result.detail, so a port that opens leaves PortError::None and an empty detail. After that, portFailed() is the one place in these lines that records a fault. writeOnPortThread() returns false in several situations and stores no reason for any of them, so a window that asks lastErrorDetail() after a failed write gets an empty string.

The write path has three distinct failures. QSerialPort::write() may accept fewer bytes than it was given. The wait loop may end with bytes still queued, because either the deadline passed or Qt reported an error. Finally, the device may vanish during the wait, in which case portFailed() sets m_port to null and records its own reason. The present final return folds the last two situations into a single false. To the user they mean different things: a timeout suggests a stalled line or driver, while a rejection comes with a system message.

Reading has a similar hole. The errorOccurred handler acts on ResourceError and drops everything else, including ReadError. A caller that waits for a reply then gets nothing, and lastError() does not tell a silent unit from a broken read. I record ReadError as PortError::Other with the detail "read failed" plus Qt's text. I do not close the port for it, because that would change isOpen() and what later calls return, and the need here is only an explanation.

For a lost device, the fixed text "device disappeared" hides what Qt knows. ResourceError covers more than a pulled adapter, so the system's text is worth keeping. The order matters: QIODevice::close() clears the error string, so portFailed() has to fetch errorString() before it calls port->close(). The detail still begins with "device disappeared", so the message stays familiar, and the reason follows in parentheses.

These messages share one shape: what failed, then the reason in parentheses. I put that into a small file-local function, withReason(), which simplifies whitespace and leaves the parentheses out when the reason is empty. It uses the two-argument form of arg(), so a percent sign inside a system message cannot be mistaken for a placeholder.

To tell the write failures apart I rely on m_port->error(), and that value persists in QSerialPort until it is reset. A timeout from an earlier write could therefore be blamed for a later, different failure. So I call clearError() before writing. It emits errorOccurred with NoError, which the handler ignores, so this has no side effect on our own state.

After the loop I check m_port first. If it is null, portFailed() has already stored the better explanation, and the function returns false without touching it. I make the same check directly after write(), because a ResourceError emitted there would also null the pointer. Next comes bytesToWrite(): zero means success, as it does today, even if the deadline passed in the meantime. Otherwise, TimeoutError or an expired deadline gives the timeout message, and any other outcome gives "write failed" with Qt's text.

Take a three-byte write to an open port whose driver never accepts the data. The limit is 1000 + 2 * 3, that is 1006 ms. Today write() returns false, lastError() is None and the detail is empty. With the new lines write() still returns false, but lastError() is Other and the detail is "write timed out (3 bytes unsent after 1006 ms)". I say "unsent" and do not phrase it as a share of the current write, because bytes left queued by an earlier timed-out write are counted by bytesToWrite() as well.

As a second example, suppose Qt reports ReadError with the text "I/O error". Today the handler compares it with ResourceError, finds no match and does nothing, so lastError() stays None. Afterwards lastError() is Other and the detail is "read failed (I/O error)", while the port remains open. If the same text arrives with ResourceError, the detail changes from "device disappeared" to "device disappeared (I/O error)", and m_open becomes false as before.

Recording faults on an open port exposes an ordering problem in open(). openOnPortThread() sets m_open under the lock and returns, and only then does the calling thread take the lock and store the result. A fault that the port thread records in between is overwritten with None. The window is small, but a device that fails at once is just the case where the reason is wanted. I therefore reset the error inside openOnPortThread(), under the same lock that sets m_open, and let open() store a result only when opening failed.

The early return for a name that is already open needs attention too. Until now an open port could not carry an error there, because portFailed() clears m_open whenever it records one. Once failed reads and writes are recorded on a port that stays open, open() could return true while lastError() still describes an old write. So that branch now resets the error before it returns true.

I considered having a successful write clear the error as well. I leave it out, because lastError() reads naturally as the last thing that went wrong, and a successful write would otherwise erase a read fault before anyone asked about it. The record lasts until a newer fault replaces it or a successful open() resets it. I also leave the unsent bytes queued after a timeout, as they are now. Discarding them would change what reaches the line, and that is a separate decision.

Adding values to PortError for timeouts or input and output errors would be tidier, but the enum belongs to the shared BytePort interface and was written with opening in mind. Other is what portFailed() already uses for a fault on a running port, so I follow that and let the detail carry the distinction. The locking stays simple: the new code calls into QSerialPort without holding m_mutex, because errorOccurred can run portFailed() from inside such a call, and portFailed() takes that mutex itself.

Tests should pin down that a timed-out write returns false with Other and a detail naming the unsent bytes and the limit. They should also check that open() with the same name then returns true with None and an empty detail. Another case is device loss, where the detail should start with "device disappeared" and isOpen() should be false. These lines serve the systems other than Unix, so such tests probably need a virtual port pair there. The ReadError path is hard to provoke without a faulty driver and probably has to be checked by reading.

@@ -15,6 +15,15 @@
 // What arrives while nobody reads (monitor output, line noise) is kept up to this size;
 // older bytes are dropped first, as a full receive buffer would.
 constexpr qsizetype kReceiveLimit = 1024 * 1024;
+
+// What failed, followed in parentheses by the reason the system gives, if it gives one.
+QString withReason(const QString& what, const QString& reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, text);
+}
 
 } // namespace
 
@@ -43,8 +52,12 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (m_open && name == m_name)
+        if (m_open && name == m_name) {
+            // A read or write that failed earlier is no failure of this call.
+            m_error = PortError::None;
+            m_errorDetail.clear();
             return true;
+        }
     }
     // Without a QCoreApplication the port thread has no event loop and runs nothing.
     OpenResult result{PortError::Other,
@@ -52,10 +65,15 @@
     if (m_thread->isRunning())
         QMetaObject::invokeMethod(
             m_context, [&] { result = openOnPortThread(name); }, Qt::BlockingQueuedConnection);
+    // openOnPortThread() resets the error under the same lock that marks the port open.
+    // What goes wrong from then on is recorded by the port thread and must not be
+    // overwritten here.
+    if (result.error == PortError::None)
+        return true;
     QMutexLocker lock(&m_mutex);
     m_error = result.error;
     m_errorDetail = result.detail;
-    return result.error == PortError::None;
+    return false;
 }
 
 SerialPort::OpenResult SerialPort::openOnPortThread(const QString& name)
@@ -99,8 +117,16 @@
 
     QObject::connect(port, &QSerialPort::readyRead, m_context, [this] { takeArrived(); });
     QObject::connect(port, &QSerialPort::errorOccurred, m_context, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError)
+        if (e == QSerialPort::ResourceError) {
             portFailed();
+        } else if (e == QSerialPort::ReadError && m_port) {
+            // The port stays open; a caller that waits in vain for a reply can ask why.
+            const QString detail =
+                withReason(QStringLiteral("read failed"), m_port->errorString());
+            QMutexLocker lock(&m_mutex);
+            m_error = PortError::Other;
+            m_errorDetail = detail;
+        }
     });
     m_port = port;
     QMutexLocker lock(&m_mutex);
@@ -108,6 +134,8 @@
     m_head = 0;
     m_open = true;
     m_name = name;
+    m_error = PortError::None;
+    m_errorDetail.clear();
     return {};
 }
 
@@ -146,13 +174,16 @@
         return;
     QSerialPort* port = m_port;
     m_port = nullptr;
+    // Taken before close(), which clears the error string.
+    const QString detail =
+        withReason(QStringLiteral("device disappeared"), port->errorString());
     port->disconnect(m_context);
     port->close();
     port->deleteLater();
     QMutexLocker lock(&m_mutex);
     m_open = false;
     m_error = PortError::Other;
-    m_errorDetail = QStringLiteral("device disappeared");
+    m_errorDetail = detail;
     m_arrived.wakeAll();
 }
 
@@ -184,20 +215,42 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    if (m_port->write(bytes) != bytes.size())
+    const auto failed = [this](const QString& detail) {
+        QMutexLocker lock(&m_mutex);
+        m_error = PortError::Other;
+        m_errorDetail = detail;
         return false;
+    };
+    // An error left over from earlier must not pass for the outcome of this write.
+    m_port->clearError();
+    const qint64 accepted = m_port->write(bytes);
+    if (!m_port)
+        return false; // portFailed() has recorded why
+    if (accepted != bytes.size())
+        return failed(withReason(QStringLiteral("write failed"), m_port->errorString()));
     // flush() hands the bytes to the device without reading: waitForBytesWritten() also
     // reads, and a read that finds nothing right after a partly read reply can be taken by
     // Qt for a device error, which closed a healthy port.
     m_port->flush();
     // 9600 baud moves about one byte per millisecond; twice that plus a second is ample.
-    const QDeadlineTimer deadline(1000 + 2 * bytes.size());
+    const qint64 limitMs = 1000 + 2 * bytes.size();
+    const QDeadlineTimer deadline(limitMs);
     while (m_port && m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) ||
             deadline.hasExpired())
             break;
     }
-    return m_port && m_port->bytesToWrite() == 0;
+    if (!m_port)
+        return false; // portFailed() has recorded why
+    // Bytes still queued from an earlier write that timed out count here as well.
+    const qint64 unsent = m_port->bytesToWrite();
+    if (unsent == 0)
+        return true;
+    if (m_port->error() == QSerialPort::TimeoutError || deadline.hasExpired())
+        return failed(QStringLiteral("write timed out (%1 bytes unsent after %2 ms)")
+                          .arg(unsent)
+                          .arg(limitMs));
+    return failed(withReason(QStringLiteral("write failed"), m_port->errorString()));
 }
 
 void SerialPort::takeArrived()
